When a WiFi scan is stored in the cache, its networks are written one by one, each with its own time. If a write fails partway, the networks before it stay behind as fresh rows, so the cached list mixes part of a new scan with older entries. Rows of one scan can also carry different seconds, and a cached read near the age limit then returns just some of them.

Store a scan completely or not at all, with the same last_seen for all its rows. A failed store must still be reported by the update and must not cost the caller the scan result.

wifi_networks_update opens the kiosk-state database and runs WIFI_UPSERT_SQL once per network. No transaction surrounds the loop, so SQLite commits each of those statements by itself. The loop returns at the first failed write, and by then the earlier rows are already permanent. The function reports an error, yet part of the scan is in wifi_networks with a fresh last_seen.

The second half of the problem sits in the SQL text. Both last_seen and updated_at come from CURRENT_TIMESTAMP, which SQLite evaluates for each statement. Separate commits take time, and a statement may also have to wait for another connection's lock. One scan can therefore spread over two or more seconds, although all its networks were found by the same router request.

Take a scan of networks A, B and C where the third write fails. Under the present lines A and B stay in the table as just seen, while C is missing or keeps the row of an earlier scan. A later cached read cannot tell that this is half a scan. With one transaction around the loop, the early return drops the transaction object, which rolls back, and the table is as it was before the call.

Now take a scan where every write succeeds, but A and B are stamped with Unix second 1000 and C with 1001. A read with a maximum age of 5 minutes at now = 1300 computes the cutoff 1300 - 300 = 1000. The comparison is a strict greater-than, so A and B drop out and C alone is returned. With one shared second of 1000, all three are left out at 1300, and all three are still returned at 1299, where the cutoff is 999.

The transaction alone does not fix that second case, because CURRENT_TIMESTAMP is still evaluated per statement inside it. I read unix_seconds_now() once before the loop and bind it as the sixth parameter. The SQL turns it into text with datetime(?6, 'unixepoch'), which gives UTC in the same form that CURRENT_TIMESTAMP writes. The stored format does not change, and rows from before and after the change can be compared with each other. updated_at takes the same value, since the two columns are set together today.

For the transaction I use db::Transaction instead of sending BEGIN and COMMIT through execute_batch. It rolls back when it is dropped without commit(), so the existing return inside the loop needs no clean-up code. It also rolls back when COMMIT itself fails. It is declared after the connection, so it is destroyed first, while the connection is still open.

The lock mode needs a choice. WriteLock::AtBegin is the default, but it would take the write lock even for an empty scan, which writes nothing and today needs no lock. AtFirstWrite is meant for a transaction whose first statement writes, and that is the case here. The first upsert then waits for a lock as BEGIN IMMEDIATE would, and if the wait runs out, it fails with its own error. That failure keeps the text "Failed to execute wifi update: {}". Beginning and committing are new steps that can fail, so each gets a text of its own in the same style.

Clearing the table before each store would also stop scans from mixing, but it would change what the cache means. Networks absent from the latest scan are deliberately kept until their last_seen ages, and a weak network that one scan misses should not vanish at once. I keep the upsert and the rule that nothing is removed, and I change only how the rows of one scan belong together. If one scan contains two entries that clash on a unique key, the later one still replaces the earlier one.

scan_wifi_networks keeps its behaviour. A failed store is logged as a warning and the networks are still returned. What differs is the state left behind: the cache then holds only what earlier scans stored. The debug line with the number of updated networks runs after the commit, so it does not speak for rows that could still be rolled back. The comments on the SQL, on the update, on the cutoff and at the top of the file should say all this.

A test should make a write in the middle of a list fail, for example with a trigger that raises on one ssid, and check that wifi_networks_update returns the error and that the rows from before the call are unchanged. A second test should store several networks and check that they have one distinct last_seen, in the usual date and time form. A third should pass an empty list and expect success with the table untouched. For the failing case through scan_wifi_networks, the returned list should still hold every network that was parsed.

@@ -2,9 +2,10 @@
  * Scans for WiFi networks, caches them in the database, and reads, joins and leaves connections
  * through the router. Each router command goes through router_request; scan and status replies
  * then pass to a parse function, which tests the success flag before it turns data into records. A
- * scan also writes its networks to wifi_networks, and get_cached_wifi_networks reads them back
- * without contacting the router. signal_strength is computed from dBm for a scanned network but
- * copied from the router's quality value for the current connection.
+ * scan also writes its networks to wifi_networks, all of them or none and under one last_seen, and
+ * get_cached_wifi_networks reads them back without contacting the router. signal_strength is
+ * computed from dBm for a scanned network but copied from the router's quality value for the
+ * current connection.
  */
 #include "network/wifi.hpp"
 
@@ -18,12 +19,14 @@
 
 using logging::Level;
 
-// A row that clashes on a unique key is replaced, which renews its last_seen. CURRENT_TIMESTAMP is
-// UTC, matching the Unix seconds the cached read compares with.
+// A row that clashes on a unique key is replaced, which renews its last_seen. The time is bound as
+// Unix seconds (?6) rather than taken from CURRENT_TIMESTAMP, which is evaluated anew for every
+// statement and could differ between the rows of one scan. datetime writes the same UTC text as
+// CURRENT_TIMESTAMP, so the stored form is the one the cached read expects.
 constexpr std::string_view WIFI_UPSERT_SQL
     = "INSERT OR REPLACE INTO wifi_networks\n"
       "         (ssid, bssid, signal_strength, security, channel, last_seen, updated_at)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
+      "         VALUES (?1, ?2, ?3, ?4, ?5, datetime(?6, 'unixepoch'), datetime(?6, 'unixepoch'))";
 
 // strftime returns text, and SQLite ranks any text above any integer, so without the CAST the age
 // test would hold for every dated row. The order of the columns is fixed by the indexes used in
@@ -139,17 +142,28 @@
 }
 
 // Adds and replaces rows but removes none: a network absent from this scan stays in the table and
-// drops out of cached reads as its last_seen ages. The first failed write ends the loop and is
-// reported.
+// drops out of cached reads as its last_seen ages. The scan is stored as a unit: the first failed
+// write ends the loop and is reported, and the rows written before it are rolled back, so the
+// table keeps what it held before the call.
 Result<void> wifi_networks_update(std::vector<db::WifiNetwork> const& networks)
 {
     auto connection = TRY(db::open_kiosk_state());
+    // Read once, so all rows of the scan share one last_seen however long the writes take.
+    auto const seen_at = unix_seconds_now();
+    // The first statement is a write, so it waits for the lock itself and reports a failed wait as
+    // its own error; an empty scan takes no lock at all. A return before the commit drops the
+    // transaction, which rolls back.
+    auto transaction = db::Transaction::begin(connection, db::WriteLock::AtFirstWrite);
+    if (!transaction)
+        return fail("Failed to begin wifi update: {}", transaction.error());
     for (auto const& network : networks) {
-        auto written = connection.execute(
-            WIFI_UPSERT_SQL, network.ssid, network.bssid, network.signal_strength, network.security, network.channel);
+        auto written = connection.execute(WIFI_UPSERT_SQL, network.ssid, network.bssid, network.signal_strength,
+            network.security, network.channel, seen_at);
         if (!written)
             return fail("Failed to execute wifi update: {}", written.error());
     }
+    if (auto committed = transaction->commit(); !committed)
+        return fail("Failed to commit wifi update: {}", committed.error());
     logging::debug(LOG_TARGET, "Updated {} WiFi networks in cache", networks.size());
     return {};
 }
@@ -159,7 +173,8 @@
     auto connection = TRY(db::open_kiosk_state());
     // Widened to 64 bits before the multiplication, which could wrap in 32. With 5 minutes the
     // cutoff is now - 300, and a row seen exactly then is left out because the query compares with
-    // >.
+    // >. Rows stored by the same scan have the same last_seen, so the cutoff never falls between
+    // them.
     auto cutoff = now - static_cast<std::int64_t>(max_age_minutes) * 60;
     auto statement = connection.prepare(WIFI_GET_CACHED_SQL);
     if (!statement)
@@ -213,7 +228,8 @@
     if (!networks)
         return fail("Failed to parse networks: {}", networks.error());
     // The scan result is already in hand, so a failed cache write costs only a warning and the
-    // networks are still returned.
+    // networks are still returned. The cache then holds nothing of this scan, only what earlier
+    // ones stored.
     if (auto stored = wifi_networks_update(*networks); !stored)
         logging::warn(LOG_TARGET, "Failed to cache WiFi networks: {}", stored.error());
     logging::debug(LOG_TARGET, "Found {} WiFi networks", networks->size());
